The police driver tests promise more than they check. TheSpeedLimitAndDownforceActEveryPhysicsStep only reads the speed, so a lost limit or lost downforce would pass unnoticed. That test needs a name that fits its check, and both effects need real checks. Most PoliceAI drive checks look at one rear wheel, so a car driving on one side, or through its front wheels, would pass too. A patrol round a closed chain is also untested. For the simple pursuer, please cover all four wheels, driving on after giving up, being set off by its own contact, and a brake input that is set.

I start with the clearest mismatch. The test called TheSpeedLimitAndDownforceActEveryPhysicsStep sets the body to 60 m/s, writes 1500 into wheelBR->motorTorque, runs one frame and then checks only that currentSpeed is within 15 of 216. The 1500 is never read back, and nothing in the test depends on downforce. Both effects in the name could disappear from PoliceAI and this test would still pass.

The speed check itself is sound, so I keep it with the same value and tolerance. I give that test a name that says what it verifies, and I leave out the motor torque assignment, because it supports no check. The two effects then get scenes of their own, where a failure points at one cause.

For the speed limit I use a chase, because that is where the drive is decided again each frame. The car first stands still with the player 40 m ahead and must have full torque, otherwise a later zero would prove nothing. At 60 m/s, which is 216 km/h, the rear wheels must get nothing. At 20 m/s, which is 72 km/h, full torque must come back. This last step matters, since a limit that cuts the drive for good would satisfy the zero alone.

I set the velocity before each of two frames instead of once. I don't want the test to depend on whether the speed is measured before or after the throttle is chosen within a frame, and with two frames the second decision has seen the value in either order. Setting it again also keeps the car above the limit if something slows it between the frames. I check that currentSpeed is really above maxSpeed, so the zero torque cannot come from a car that has already slowed down.

Asserting after one frame that the hand-written 1500 has become zero would be shorter. However, it would fix where the limit is enforced, and I only want to fix what a chasing car does. The scene I choose holds whether the torque is cut in the physics step or in the throttle decision.

Downforce is harder to see on the ground, because the suspension absorbs it and the difference would be a small change of ride height that depends on springs and damping. I put two cars 50 m up instead, 20 m apart and both moving at 40 m/s, with downforce set to 0 on one of them. Gravity acts on both alike, so the difference in vertical velocity isolates the downforce.

The numbers are easy to follow. With the default of 100 N per m/s, 40 m/s gives 4000 N, and on a 1500 kg car that is about 2.7 m/s². Over half a second the pressed car gains roughly 1.3 m/s of extra downward speed. I require more than 1 m/s, which leaves room for small differences but fails clearly if the force is missing, because then the two velocities would be practically equal.

The next weakness is the repeated look at wheelBR alone. The checks for the car without a registry, the patrol, the following car and the reversing car all read the motor torque of the rear right wheel and no other. Suppose the rear left wheel stayed at 0 while the rear right had maxTorque: the patrol check passes today. With the shared check, the rear left value of 0 is compared with maxTorque and fails.

I put that comparison into one fixture helper that covers both rear wheels and also expects no torque at the front, since PoliceAI is described as a rear-wheel drive car. The helper takes a text naming the expectation, because gtest reports the line inside the helper and the reader still has to know which scene failed. Its tolerance defaults to 0, which is as strict as the equality it replaces, and the table of following cases passes 1.0f as it does now. No comparison becomes looser.

Two neighbouring checks have the same one-sided view. The waiting car is checked for brakes on the rear right only, so I add the rear left both while the wait lasts and after it. The reversing car is checked for full left lock on wheelFL only, so I add wheelFR, because a car with one front wheel turned would not be at full lock.

A closed chain deserves its own test because the interesting step is the last one, from the final waypoint back to the first. Driving a real lap would make the result depend on tyre grip and turning circle. I make the body kinematic, place the car on each waypoint in turn and check both currentWaypoint and nextWaypoint. The waypoints are more than 50 m apart with a 5 m radius, so the two frames at each stop can pass one waypoint but not two.

The simple pursuer has the same gap as PoliceAI, only with roles per wheel. In the straight run, wheels_[2] is checked for drive and brake and wheels_[0] for steering and drive, so wheels_[1] and wheels_[3] are ignored. A second helper walks all four and expects steering only on the first two and drive and brake only on the last two. At half throttle that means maxSpeed * 0.5f on both rear wheels, and zeros everywhere else.

Giving up needs a scene that goes past the moment the target is dropped. I let the pursuer chase, move the player to about 99 m, where the chase must go on, and then to 102 m, where it must end. After two more frames the inputs must be half throttle and straight ahead, and the wheels must show it. The extra frames are needed because the inputs of one frame reach the wheels in the next physics step. A pursuer left with both inputs at 0 would coast, and this test would catch it.

The last two pursuer tests cover behaviour that PoliceCarController describes. Each car is set off by its own contact, so I use two pursuers and touch only one, after first showing that an untagged object sets off nothing. For the brake I set brakeInput to 1 and call ApplyBrakes directly, so the result cannot depend on whether a frame rewrites the input. Both rear wheels must then carry kBrakeTorque and the front wheels none, and an input of 0 must release them again. I also bring the opening comment of the file up to date, so that it lists these scenes.

@@ -1,7 +1,8 @@
 // The police drivers in small scenes: patrol along the traffic waypoints, every PoliceAI chasing
 // once one is touched by the player, steering and throttle toward the player, backing off when
-// blocked, the brakes let go again; the simple pursuer's straight run, turn direction, giving up
-// and its unset brake.
+// blocked, the brakes let go again, the speed limit and the downforce; the simple pursuer's
+// straight run, turn direction, giving up and driving on, its own contact, and its brake unset
+// and set.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   }
   // Height is left out, so a car sinking on its suspension does not count as having moved.
   static float Flat(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // The car is rear-wheel drive: both rear wheels carry the same torque and the front ones none.
+  // `what` names the expectation in a failure; a tolerance of 0 asks for the exact torque.
+  static void ExpectRearDrive(PoliceAI& police, float torque, const char* what, float tolerance = 0.0f) {
+    EXPECT_NEAR(police.wheelBR->motorTorque, torque, tolerance) << "rear right: " << what;
+    EXPECT_NEAR(police.wheelBL->motorTorque, torque, tolerance) << "rear left: " << what;
+    EXPECT_EQ(police.wheelFR->motorTorque, 0.0f) << "the front right wheel only steers: " << what;
+    EXPECT_EQ(police.wheelFL->motorTorque, 0.0f) << "the front left wheel only steers: " << what;
+  }
 };
 
 TEST_F(PoliceTest, WithoutATrafficRegistryACarNeverMovesUntilThePlayerTouchesOne) {
@@ -79,7 +88,7 @@
   Run(3.0f);
   EXPECT_FALSE(police.currentWaypoint);
   EXPECT_LT(Flat(police.transform().position(), settled), 0.2f) << "no more than the tyres settling";
-  EXPECT_EQ(police.wheelBR->motorTorque, 0.0f);
+  ExpectRearDrive(police, 0.0f, "nowhere to go");
 }
 
 TEST_F(PoliceTest, APatrolDrivesToTheNearestWaypointAndOnToTheNext) {
@@ -90,7 +99,7 @@
   Run(kStep);
   EXPECT_EQ(police.currentWaypoint.Get(), chain[0]);
   EXPECT_EQ(police.nextWaypoint.Get(), chain[1]);
-  EXPECT_EQ(police.wheelBR->motorTorque, police.maxTorque) << "full throttle toward the waypoint";
+  ExpectRearDrive(police, police.maxTorque, "full throttle toward the waypoint");
   std::vector<engine::TrafficWaypoint*> targets = {police.currentWaypoint.Get()};
   // The 500 frames last 10 s. Only changes of target are stored, so the list gives the order of
   // waypoints however long each stretch takes.
@@ -112,6 +121,24 @@
   Run(kStep);
   EXPECT_EQ(police.currentWaypoint.Get(), chain[0]);
   EXPECT_EQ(police.nextWaypoint.Get(), chain[1]);
+}
+
+TEST_F(PoliceTest, AClosedChainLeadsThePatrolBackToItsFirstWaypoint) {
+  Ground();
+  const auto chain = Chain({{0, 0, 20}, {40, 0, 60}, {-40, 0, 60}}, true);
+  PoliceAI& police = Police("Police", {0, 0.4f, 0});
+  // The car is put on each waypoint by hand, so the lap does not depend on how well it corners.
+  police.rb->isKinematic = true;
+  Run(kStep);
+  ASSERT_EQ(police.currentWaypoint.Get(), chain[0]);
+  // The waypoints lie more than 50 m apart, so the two frames at one of them cannot pass another.
+  for (size_t step = 1; step <= chain.size(); ++step) {
+    SCOPED_TRACE("waypoint " + std::to_string(step - 1) + " reached");
+    police.transform().SetPosition(chain[step - 1]->position());
+    Run(2 * kStep);
+    EXPECT_EQ(police.currentWaypoint.Get(), chain[step % chain.size()]);
+    EXPECT_EQ(police.nextWaypoint.Get(), chain[(step + 1) % chain.size()]);
+  }
 }
 
 TEST_F(PoliceTest, AtTheEndOfAnOpenChainTheCarBrakesAndTheBrakesAreLetGoWhenItChases) {
@@ -145,10 +172,12 @@
   Run(0.5f);
   EXPECT_TRUE(police.stopNow);
   EXPECT_EQ(police.wheelBR->brakeTorque, police.maxBrakeTorque);
+  EXPECT_EQ(police.wheelBL->brakeTorque, police.maxBrakeTorque);
   Run(1.0f);
   EXPECT_FALSE(police.stopNow);
   EXPECT_EQ(police.wheelBR->brakeTorque, 0.0f);
-  EXPECT_EQ(police.wheelBR->motorTorque, police.maxTorque);
+  EXPECT_EQ(police.wheelBL->brakeTorque, 0.0f);
+  ExpectRearDrive(police, police.maxTorque, "on its way again after the wait");
 }
 
 TEST_F(PoliceTest, TouchingOneCarMakesEveryPoliceAIChaseIncludingFarOnes) {
@@ -220,7 +249,7 @@
     police.FollowPlayer();
     EXPECT_NEAR(police.wheelFR->steerAngle, c.steer, 0.3f);
     EXPECT_NEAR(police.wheelFL->steerAngle, c.steer, 0.3f);
-    EXPECT_NEAR(police.wheelBR->motorTorque, police.maxTorque * c.torque, 1.0f);
+    ExpectRearDrive(police, police.maxTorque * c.torque, "the case's share of maxTorque", 1.0f);
   }
 }
 
@@ -255,23 +284,61 @@
   Run(0.3f);
   EXPECT_TRUE(police.isReversing);
   EXPECT_NEAR(police.wheelFL->steerAngle, -30.0f, 1e-3f) << "full lock to the left";
-  EXPECT_EQ(police.wheelBR->motorTorque, 0.0f) << "and no drive";
+  EXPECT_NEAR(police.wheelFR->steerAngle, -30.0f, 1e-3f) << "on both front wheels";
+  ExpectRearDrive(police, 0.0f, "and no drive");
   world_.DestroyImmediate(wall);
   Run(kStep * 2);
   EXPECT_FALSE(police.isReversing) << "a clear way ends it";
   EXPECT_EQ(police.stuckTime, 0.0f);
 }
 
-TEST_F(PoliceTest, TheSpeedLimitAndDownforceActEveryPhysicsStep) {
+TEST_F(PoliceTest, TheSpeedIsReadFromTheBodyInKilometresPerHour) {
   Ground();
   PoliceAI& police = Police("Police", {0, 0.4f, 0});
   Run(0.5f);
   police.rb->SetVelocity({0, 0, 60});  // 216 km/h
-  police.wheelBR->motorTorque = 1500;
   world_.RunFrames(1, kStep);
   // 60 m/s times 3.6 is 216 km/h. The tolerance leaves room for the speed to change during the one
   // step that runs before the reading.
   EXPECT_NEAR(police.currentSpeed, 216.0f, 15.0f);
+}
+
+TEST_F(PoliceTest, AChasingCarAboveTheSpeedLimitGetsNoDriveUntilItIsSlowerAgain) {
+  Ground();
+  PoliceAI& police = Police("Police", {0, 0.4f, 0});
+  engine::GameObject& player = PlayerAt({0, 0.4f, 40});
+  Run(0.5f);
+  police.StartFollowingPlayer(player.transform());
+  Run(kStep);
+  ExpectRearDrive(police, police.maxTorque, "full throttle from a standstill", 1.0f);
+  // The velocity is set anew before each of two frames, so the second frame decides on this speed
+  // whether it is measured before or after the throttle is chosen.
+  const auto hold = [&](float metresPerSecond) {
+    for (int frame = 0; frame < 2; ++frame) {
+      police.rb->SetVelocity({0, 0, metresPerSecond});
+      Run(kStep);
+    }
+  };
+  hold(60.0f);  // 216 km/h
+  EXPECT_GT(police.currentSpeed, police.maxSpeed);
+  ExpectRearDrive(police, 0.0f, "no drive above the limit", 1.0f);
+  hold(20.0f);  // 72 km/h
+  EXPECT_LT(police.currentSpeed, police.maxSpeed);
+  ExpectRearDrive(police, police.maxTorque, "the drive comes back below the limit", 1.0f);
+}
+
+TEST_F(PoliceTest, DownforcePressesAFastCarDown) {
+  // Both cars are in the air, where no suspension hides the force, and differ only in downforce.
+  PoliceAI& pressed = Police("Pressed", {0, 50, 0});
+  PoliceAI& plain = Police("Plain", {20, 50, 0});
+  plain.downforce = 0.0f;
+  Run(kStep);
+  pressed.rb->SetVelocity({0, 0, 40});
+  plain.rb->SetVelocity({0, 0, 40});
+  Run(0.5f);
+  // 100 N per m/s at 40 m/s is 4000 N. On 1500 kg that is about 2.7 m/s² on top of gravity, or
+  // some 1.3 m/s after half a second.
+  EXPECT_LT(pressed.rb->velocity().y, plain.rb->velocity().y - 1.0f);
 }
 
 // Reuses the player and contact helpers for the simpler driver, which takes a list of wheels with
@@ -295,6 +362,17 @@
     wheels_ = {car.fl, car.fr, car.rl, car.rr};
     return *pursuer;
   }
+  // Checks all four wheels of the pursuer built last: the front pair takes only the steering, the
+  // rear pair only the drive and the brake.
+  void ExpectWheels(float steer, float drive, float brake) const {
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      const bool front = i < 2;
+      EXPECT_EQ(wheels_[i]->steerAngle, front ? steer : 0.0f);
+      EXPECT_EQ(wheels_[i]->motorTorque, front ? 0.0f : drive);
+      EXPECT_EQ(wheels_[i]->brakeTorque, front ? 0.0f : brake);
+    }
+  }
   std::vector<engine::WheelCollider*> wheels_;
 };
 
@@ -306,10 +384,8 @@
   EXPECT_EQ(pursuer.steerInput, 0.0f);
   // The motor torque is the throttle input times maxSpeed, so half throttle gives half of that
   // value.
-  EXPECT_EQ(wheels_[2]->motorTorque, pursuer.maxSpeed * 0.5f);
-  EXPECT_EQ(wheels_[0]->motorTorque, 0.0f) << "only traction wheels drive";
-  EXPECT_EQ(wheels_[0]->steerAngle, 0.0f);
-  EXPECT_EQ(wheels_[2]->brakeTorque, 0.0f) << "a brake input the scene never sets brakes nothing";
+  // The brake stays at 0 because a brake input the scene never sets brakes nothing.
+  ExpectWheels(0.0f, pursuer.maxSpeed * 0.5f, 0.0f);
 }
 
 TEST_F(PursuerTest, ChasingItSteersHardTowardThePlayersSideAndGivesUpBeyondAHundredMetres) {
@@ -350,8 +426,63 @@
   pursuer.targetToChase = player.transform();
   player.transform().SetPosition(pursuer.transform().TransformPoint({5, 0, 20}));
   Run(2 * kStep);  // the inputs of one frame reach the wheels in the next physics step
-  EXPECT_EQ(wheels_[0]->steerAngle, 30.0f);
-  EXPECT_EQ(wheels_[2]->motorTorque, pursuer.maxSpeed);
+  ExpectWheels(30.0f, pursuer.maxSpeed, 0.0f);
+}
+
+TEST_F(PursuerTest, AfterGivingUpItDrivesStraightOnAtHalfThrottleAgain) {
+  Ground();
+  PoliceCarController& pursuer = Pursuer({0, 0.4f, 0});
+  engine::GameObject& player = PlayerAt({5, 0.4f, 20});
+  Run(kStep);
+  pursuer.OnCollisionEnter(Touch(player));
+  // About 99 m away is still inside the limit of 100 m.
+  player.transform().SetPosition(pursuer.transform().TransformPoint({-3, 0, 99}));
+  Run(kStep);
+  EXPECT_TRUE(pursuer.targetToChase);
+  EXPECT_EQ(pursuer.throttleInput, 1.0f);
+  player.transform().SetPosition(pursuer.transform().TransformPoint({-3, 0, 102}));
+  Run(kStep);
+  EXPECT_FALSE(pursuer.targetToChase);
+  // One frame sets the inputs of the straight run and the next physics step hands them to the
+  // wheels.
+  Run(2 * kStep);
+  EXPECT_EQ(pursuer.throttleInput, 0.5f);
+  EXPECT_EQ(pursuer.steerInput, 0.0f);
+  ExpectWheels(0.0f, pursuer.maxSpeed * 0.5f, 0.0f);
+}
+
+TEST_F(PursuerTest, OnlyThePlayersTouchSetsItOffAndOnlyTheCarThatWasTouched) {
+  Ground();
+  PoliceCarController& touched = Pursuer({0, 0.4f, 0});
+  PoliceCarController& other = Pursuer({20, 0.4f, 0});
+  Run(kStep);
+  engine::GameObject& bystander = world_.CreateGameObject("Bystander");
+  touched.OnCollisionEnter(Touch(bystander));
+  EXPECT_FALSE(touched.targetToChase) << "only the tag \"Player\" sets it off";
+  engine::GameObject& player = PlayerAt({0, 0.4f, 20});
+  touched.OnCollisionEnter(Touch(player));
+  EXPECT_EQ(touched.targetToChase.Get(), &player.transform());
+  EXPECT_FALSE(other.targetToChase) << "unlike PoliceAI, each pursuer waits for its own contact";
+  Run(kStep);
+  EXPECT_EQ(touched.throttleInput, 1.0f);
+  EXPECT_EQ(other.throttleInput, 0.5f);
+  EXPECT_EQ(other.steerInput, 0.0f);
+}
+
+TEST_F(PursuerTest, ABrakeInputBrakesTheRearWheelsAndLetsThemGoAgain) {
+  Ground();
+  PoliceCarController& pursuer = Pursuer({0, 0.4f, 0});
+  Run(kStep);
+  // ApplyBrakes is called directly, so no frame comes between the input and the wheels.
+  for (const float input : {1.0f, 0.0f}) {
+    SCOPED_TRACE(input);
+    pursuer.brakeInput = input;
+    pursuer.ApplyBrakes();
+    EXPECT_EQ(wheels_[0]->brakeTorque, 0.0f);
+    EXPECT_EQ(wheels_[1]->brakeTorque, 0.0f);
+    EXPECT_EQ(wheels_[2]->brakeTorque, PoliceCarController::kBrakeTorque * input);
+    EXPECT_EQ(wheels_[3]->brakeTorque, PoliceCarController::kBrakeTorque * input);
+  }
 }
 
 }  // namespace
